Two client tests, one for `Do` behind a clogged listener and one for `DoDirect` against a silent server, each spell out the same scaffolding for triggering a stop token 200ms into a call. Only one copy explains when its thread is joined. Have that delayed stop described once and shared by both tests, with the delay, the 20s timeout and the checks unchanged.

Both cases need a stop request that arrives while the test's own thread is blocked inside the client. Each one builds a `std::stop_source`, copies its token into `o.stop`, and starts a `std::jthread` that sleeps for 200ms and calls `request_stop()`. The statements are identical. The only difference is that the `Do` case has a comment saying that the `jthread` joins at the end of the block, and the `DoDirect` case relies on the same join without mentioning it. A change to the delay or to the thread's lifetime would therefore have to be made twice, and a reader has to compare the two copies to see that they do the same thing.

I put the source and the thread together in a small class, `DelayedStop`, whose only public operation is `token()`. A function returning a `jthread` would be shorter, but each test would still have to declare a source, fetch its token and keep the thread in a named variable. A larger helper that also makes the call and checks the result would have to work with the different result types of `Do` and `DoDirect`. It would also move the `ASSERT_FALSE` out of the test body, where a fatal failure no longer returns from the test itself. I prefer to leave the call and its checks in the tests and share only the stop.

The order of the members matters. `stopper_` is initialised from `stop_`, so `stop_` has to be declared first. The lambda captures a copy of the source instead of `this`. Copies of a `std::stop_source` share one stop state, so `request_stop()` on the copy triggers the token that `token()` hands out, and the thread holds no pointer into the object. The lambda has to be `mutable` because `request_stop()` is not a const member in the C++20 standard.

Take the `Do` case, with `Options(20s)` behind the clogged listener. At present the thread requests the stop about 200ms after it starts, and the call is expected to fail early because of it. With `DelayedStop stop;` and `o.stop = stop.token();` the token still triggers about 200ms after the thread starts, and the timeout is still 20s. The `DoDirect` case works the same way against a server whose reply is the empty string. The thread now starts just before the options are built instead of just after, which makes no practical difference to a 200ms delay.

The lifetime also holds. `stop` is local to the block, so its `jthread` is joined when the block ends, and the comment about the join moves to the class, where it covers both uses. No new include is needed, because these tests already use `std::stop_source` and `std::jthread`, and `ClientOptions` already has a `std::stop_token` member. The two existing tests exercise the class directly: if the token never triggered, neither call would be cancelled by it, so I see no need for a separate test of the helper.

@@ -122,6 +122,22 @@
   return o;
 }
 
+// Triggers its stop token 200ms after it is made, from a thread of its own, so that a call on the
+// test's thread can be stopped while it waits.
+class DelayedStop {
+ public:
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+  // Works on a copy of stop_, which shares its state, and so is declared after it. The jthread
+  // joins when the object goes, so the stopper is finished before the next case starts.
+  std::jthread stopper_{[stop = stop_]() mutable {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  }};
+};
+
 // Behind a clogged listener the TCP connect never completes, so only the stop token or
 // connect_timeout can end it; both must act long before the 20s overall timeout.
 TEST(Client, ConnectThatHangsEndsAtStopOrAtItsOwnBound) {
@@ -129,15 +145,9 @@
   server.Clog();
 
   {
-    std::stop_source stop;
+    DelayedStop stop;
     auto o = Options(20s);
-    o.stop = stop.get_token();
-    // The jthread joins when the block ends, so the stopper is finished before the next case
-    // starts.
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    o.stop = stop.token();
     const auto start = Clock::now();
     auto r = Do({.url = server.url()}, o);
     ASSERT_FALSE(r);
@@ -378,13 +388,9 @@
   {
     RawServer server;
     server.AnswerOnce("");
-    std::stop_source stop;
+    DelayedStop stop;
     auto o = Options(20s);
-    o.stop = stop.get_token();
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    o.stop = stop.token();
     const auto start = Clock::now();
     auto r = DoDirect({.url = server.url()}, o);
     ASSERT_FALSE(r);
